The tests for object sets and lists say little about who owns a member. For a strong list, the test only notices that one object outlives the caller's unref. Taking a member out of a strong list by hand goes unchecked, and so does what a strong set does when a member is destroyed. The weak list test does not watch additions either. Please pin down the documented ownership rules: a strong list holds one reference per member and gives it back, weak lists and sets hold none, and a strong set keeps a destroyed member until it is removed.

The headers state the ownership rules plainly. A strong KespList holds one reference per member, while a weak one holds none and drops a member when it is destroyed. A KespSet takes no reference in either mode, and only a weak set drops a destroyed member, because a strong set leaves that to its owner. A mistake in any of these rules means a leak or a dangling pointer, so I want each of them stated as a direct check.

The strong list test approaches the subject through finalization. It drops the test's own reference to objs[0] and expects finalized to stay false, which proves that the list holds at least one reference at that point. It says nothing about B or C. If the list took a reference for A but not for C, the line after the unref would pass just the same. A count read before that unref covers all three members.

The weak list test has a different blind spot. It connects a handler to "remove" only, so after A is destroyed the expected record is just "remove:A". A weak list that emitted no "add" at all would satisfy it. The test also never looks at the reference count, although a weak list that wrongly took a reference, or dropped one it never held, is exactly the kind of error the weak flag invites.

Both list tests connect their handlers by hand, whereas sets get theirs from a fixture helper that returns the set ready to use. I give lists the same treatment with watched_list, which takes the weak flag and connects "add" and "remove". It has no third signal because KespList declares no active member. I could simply add one more connect call to the weak test, but a further list test would then need a third copy of the same lines.

The count itself comes from a small static helper, refs, which reads ref_count through G_OBJECT. The alternative is a weak reference callback on every object, as the strong test does for A. That only reports the moment the last reference goes, and it forces the test to give up its own reference first. Reading the count lets the test keep its objects, so on_set_signal can still name them by letter.

The expected numbers follow from the fixture. Each object is created and sunk, so the test holds one reference, and TearDown drops it. A member of one strong list therefore reads 2, and a member of a weak list or of any set reads 1. In the strong test I check for 2 on A, B and C after the refused second add of A, so a reference leaked by that refusal would show as 3 on A.

Manual removal needs a test of its own. With A and B in a strong list, removing A should bring A back to 1 while B stays at 2. Adding A again should give 2 once more, which rules out a list that remembers an old member and skips the reference. Unreferencing the list then has to return both members to 1. Because A was added last, the destruction reports A before B, and the full record is "add:A", "add:B", "remove:A", "add:A", "remove:A", "remove:B".

For sets, I put the same object into one strong and one weak set. After both additions the count must still be 1. Destroying the object separates the two modes: the weak set no longer has it, and the strong set still does. Only the strong set is watched, so the record must stay at "add:A" until the explicit removal adds "remove:A". Using one object for both makes it clear that the flag alone causes the difference. gtk_object_destroy runs the destroy step without taking away the test's reference, so the pointer stays valid for these checks.

In the weak list test the longer record changes the two expectations on events. Today the record is "remove:A" after the destruction of A and "remove:A", "remove:B" at the end. With watched_list, both begin with "add:A", "add:B", and the remove entries follow in the same order. I read the count after the additions, after the destruction of A, and after the manual removal of B. It must be 1 each time, so an unref that belongs only to the strong mode would be caught there.

One precaution concerns the order of cleanup. The new set test removes the object from the strong set before it releases either set, so nothing depends on how a strong set treats a stale member during its own destruction. I also make no claim about a strong list whose member is destroyed, since the header only implies the answer by describing the weak case. The finalization check on A stays as it is, because it shows that the object is really freed, which a count alone cannot.

@@ -112,6 +112,17 @@
                        (gpointer) "active");
     return set;
   }
+  // The list counterpart of watched_set. A list has no active member, so two signals are enough.
+  KespList* watched_list(gboolean weak) {
+    KespList* list = kesp_list_new(thing_get_type(), weak);
+    gtk_signal_connect(GTK_OBJECT(list), "add", GTK_SIGNAL_FUNC(on_set_signal), (gpointer) "add");
+    gtk_signal_connect(GTK_OBJECT(list), "remove", GTK_SIGNAL_FUNC(on_set_signal),
+                       (gpointer) "remove");
+    return list;
+  }
+  // The references held on o at the moment. The test's own one counts, so an object of objs that
+  // nobody else holds gives 1.
+  static guint refs(GtkObject* o) { return G_OBJECT(o)->ref_count; }
   std::vector<GtkObject*> objs;
 };
 
@@ -296,11 +307,28 @@
   gtk_object_destroy(objs[0]);
 }
 
+TEST_F(ObjectTest, SetsTakeNoReferenceAndAStrongSetKeepsADestroyedMember) {
+  // One object in both kinds of set, so only the weak flag can cause a difference. Only the strong
+  // set is watched.
+  KespSet* strong = watched_set(FALSE);
+  KespSet* weak = kesp_set_new(thing_get_type(), TRUE);
+  EXPECT_TRUE(kesp_set_add(strong, objs[0]));
+  EXPECT_TRUE(kesp_set_add(weak, objs[0]));
+  EXPECT_EQ(refs(objs[0]), 1u);
+  gtk_object_destroy(objs[0]);
+  EXPECT_FALSE(kesp_set_have(weak, objs[0]));
+  EXPECT_TRUE(kesp_set_have(strong, objs[0]));
+  EXPECT_EQ(events, (Strings{"add:A"}));
+  // The owner of a strong set takes the member out itself.
+  EXPECT_TRUE(kesp_set_remove(strong, objs[0]));
+  EXPECT_EQ(events, (Strings{"add:A", "remove:A"}));
+  EXPECT_EQ(refs(objs[0]), 1u);
+  gtk_object_unref(GTK_OBJECT(weak));
+  gtk_object_unref(GTK_OBJECT(strong));
+}
+
 TEST_F(ObjectTest, StrongListHoldsReferencesAndDestroyEmitsRemoveNewestFirst) {
-  KespList* list = kesp_list_new(thing_get_type(), FALSE);
-  gtk_signal_connect(GTK_OBJECT(list), "add", GTK_SIGNAL_FUNC(on_set_signal), (gpointer) "add");
-  gtk_signal_connect(GTK_OBJECT(list), "remove", GTK_SIGNAL_FUNC(on_set_signal),
-                     (gpointer) "remove");
+  KespList* list = watched_list(FALSE);
   bool finalized = false;
   g_object_weak_ref(G_OBJECT(objs[0]), [](gpointer d, GObject*) { *static_cast<bool*>(d) = true; },
                     &finalized);
@@ -314,6 +342,8 @@
     static_cast<Strings*>(d)->push_back(name_of(o, *known));
   }, &order);
   EXPECT_EQ(order, (Strings{"C", "B", "A"}));
+  // One reference per member; the refused second add of A took none.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(refs(objs[i]), 2u);
   gtk_object_unref(objs[0]);  // the list keeps it alive
   EXPECT_FALSE(finalized);
   EXPECT_TRUE(kesp_list_have(list, objs[0]));
@@ -329,22 +359,40 @@
   (void)a;
 }
 
+TEST_F(ObjectTest, StrongListGivesBackTheReferenceOfARemovedMember) {
+  KespList* list = watched_list(FALSE);
+  EXPECT_TRUE(kesp_list_add(list, objs[0]));
+  EXPECT_TRUE(kesp_list_add(list, objs[1]));
+  EXPECT_TRUE(kesp_list_remove(list, objs[0]));
+  EXPECT_FALSE(kesp_list_have(list, objs[0]));
+  EXPECT_EQ(refs(objs[0]), 1u);
+  EXPECT_EQ(refs(objs[1]), 2u);
+  // A former member can come back and is held again.
+  EXPECT_TRUE(kesp_list_add(list, objs[0]));
+  EXPECT_EQ(refs(objs[0]), 2u);
+  gtk_object_unref(GTK_OBJECT(list));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(refs(objs[i]), 1u);
+  // A was added last, so the dying list lets go of it first.
+  EXPECT_EQ(events, (Strings{"add:A", "add:B", "remove:A", "add:A", "remove:A", "remove:B"}));
+}
+
 TEST_F(ObjectTest, WeakListDropsDestroyedMember) {
-  KespList* list = kesp_list_new(thing_get_type(), TRUE);
-  gtk_signal_connect(GTK_OBJECT(list), "remove", GTK_SIGNAL_FUNC(on_set_signal),
-                     (gpointer) "remove");
-  kesp_list_add(list, objs[0]);
-  kesp_list_add(list, objs[1]);
+  KespList* list = watched_list(TRUE);
+  EXPECT_TRUE(kesp_list_add(list, objs[0]));
+  EXPECT_TRUE(kesp_list_add(list, objs[1]));
+  for (int i = 0; i < 2; i++) EXPECT_EQ(refs(objs[i]), 1u);
   gtk_object_destroy(objs[0]);
   EXPECT_FALSE(kesp_list_have(list, objs[0]));
-  EXPECT_EQ(events, (Strings{"remove:A"}));
+  EXPECT_EQ(refs(objs[0]), 1u);  // the list had no reference to drop
+  EXPECT_EQ(events, (Strings{"add:A", "add:B", "remove:A"}));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(kesp_list_remove(list, objs[0]));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "kesp_list_remove: can't find val\n");
   EXPECT_TRUE(kesp_list_remove(list, objs[1]));
   // No watch is left behind on the removed member.
   gtk_object_destroy(objs[1]);
-  EXPECT_EQ(events, (Strings{"remove:A", "remove:B"}));
+  EXPECT_EQ(refs(objs[1]), 1u);
+  EXPECT_EQ(events, (Strings{"add:A", "add:B", "remove:A", "remove:B"}));
   gtk_object_unref(GTK_OBJECT(list));
 }
 
